Port folders can stay on the bus for good. If a removal stops after marking the port removed but before its folder leaves the live name, later removals pass that folder by, because they only sweep folders that already have the removed name. If creating a port fails after its folder is made, the half-made folder stays too. Either one blocks its id, since creation then reports that the folder exists. We want a removal to also finish such interrupted removals of other ports, and a failed creation to take its own folder away again. Results and error codes stay as they are.

A port folder has two names in its life: `livePrefix` plus the id while the port exists, and `removedPrefix` plus the id once it is being deleted. `PortFolder::remove` marks the shared state as removed, renames the folder, and then sweeps the bus directory for names that `isRemovedFolderName` accepts. That function requires `name[0] == removedPrefix`, so the sweep only knows folders whose rename has already succeeded.

The gap lies between `markRemoved()` and the rename. If the process dies there, the folder keeps its live name with a state that says the port is gone. The same folder arises without a crash: when `renameat2` fails because something already has the removed name, `deleteFolder` works on the live name, and any entry it cannot delete keeps the folder in place.

A second call for the same id probably does not help either. `remove` returns as soon as `open` gives `nullptr`, before the sweep, and `open` probably refuses a folder whose state is already marked removed. That has to be checked, but the new code is right in both cases, because the sweep no longer depends on what `open` returns.

`create` has a similar leak. After `mkdir` succeeds, each failure returns `BMIDI_ERR_SYSTEM` and leaves the folder where it is. The next attempt with that id then meets `EEXIST` and gets `BMIDI_ERR_EXISTS`. That answer is meant for someone else's file or a stale folder, and here the library has made the stale folder itself a moment before.

Take a bus with `p7`, marked removed but never renamed, and a live `p9`. Today `remove(bus, 9)` renames `p9` to `x9` and deletes it. The sweep then looks at `p7`, finds that the first character is not `x`, and leaves it. With the change, the same call goes on to recognise `p7` as abandoned, renames it to `x7` and deletes it. After that, `create(bus, 7)` no longer returns `BMIDI_ERR_EXISTS`, which is 6.

For creation, suppose that `create(bus, 12)` opens the lock file and then `PortState::map` returns `nullptr`. Today the result is 4, `BMIDI_ERR_SYSTEM`, `p12` remains with at least `lock` in it, and the next call for 12 returns 6. With the change the first result is still 4, but `p12` is gone, so the next call starts afresh and succeeds if the cause has passed.

Recognising an abandoned folder needs firm evidence, because the bus directory may hold other people's files. I require the live prefix followed by digits, a valid mark through `isOurs`, and a state that reports `removed()`. A folder with a mark but no state is not enough, since it could be a port that another process is creating at that moment. I also check that both files are present in the listing before opening them, because a failed `openBusFile` sets the last error, and an unrelated `p12` folder should not leave such a text after a successful removal.

This evidence forces a change in the order of deletion. At present `deleteFolder` deletes the state along with the lock and the sockets, and only the mark goes last. If an entry survives under the live name, the folder has then lost the one file that says its port is gone. I therefore keep both the state and the mark until the second listing shows nothing else, then delete the state, and the mark only once the state is gone.

The present check that exactly one entry is left also protects against a failed listing, because `entriesOf` returns an empty vector in that case. The new helper must keep that protection. An empty second listing ends the work without touching the state or the mark, so running out of descriptors cannot strip a folder of its evidence while sockets are still in it.

The sweep runs in two rounds, and their order matters. Folders with the removed name go first, which can free a name that blocked an earlier rename. Only then do I look for abandoned folders, using a fresh listing. The rename keeps `RENAME_NOREPLACE`, and deletion in place remains the fallback. A folder whose in-place deletion fell short a moment ago thus gets a second chance within the same call.

I considered letting `create` reuse a stale folder when it meets `EEXIST`. The header says, however, that such an id is skipped, and taking over a folder that other processes may still have open is harder to reason about than deleting it. For a failed creation, a small guard object fits better than a cleanup call before each return, since `create` has several failure exits. Declared before the descriptors, it is destroyed after them, so the numbers they held are free again for opening and listing the folder. It also saves and restores `errno`, in case the caller builds its message from it.

The cost is moderate. Each removal now opens and lists every folder with a live port name, and reads its mark and state. Removing a port is rare compared with sending, so I accept this and add no record of pending deletions, which would be one more file to keep consistent.

Some windows remain. A reader can still bind its socket between the second listing and the final `unlinkat` with `AT_REMOVEDIR`, as it can today, and a crash between deleting the state and the mark under the live name leaves a folder that is no longer recognised. I also rely on creation and removal being serialised by the bus's lock, which is probably so but should be confirmed. Otherwise an id could be reused between the check and the rename.

Tests should build a folder with `create`, call `markRemoved()` on its state, remove another port, and expect both folders to be gone. They should also call `remove` for the marked id itself, put a regular file at `x7` to force deletion in place, and confirm that a live port and an unmarked `p12` folder survive with their contents. For creation, a limit on open descriptors can make it fail after `mkdir`, and the test then expects `BMIDI_ERR_SYSTEM` and no folder left.

@@ -20,6 +20,8 @@
 // A removed port's folder is first renamed, so that nobody finds it by id while it is emptied.
 constexpr char removedPrefix = 'x';
 constexpr char markText[] = "bmidi port folder 1\n";
+// The file PortState keeps in a port folder.
+constexpr char stateName[] = "state";
 
 std::string folderName(char prefix, std::uint64_t id)
 {
@@ -65,19 +67,73 @@
            std::memcmp(text, markText, sizeof markText - 1) == 0;
 }
 
-bool isRemovedFolderName(const std::string& name)
-{
-    return name.size() > 1 && name[0] == removedPrefix &&
+bool isFolderName(char prefix, const std::string& name)
+{
+    return name.size() > 1 && name[0] == prefix &&
            name.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // Only what the library puts in a port folder: its files and sockets.
 bool isLibraryEntry(const std::string& name)
 {
-    return name == PortFolder::lockName || name == PortFolder::markName || name == "state" ||
+    return name == PortFolder::lockName || name == PortFolder::markName || name == stateName ||
            name == PortFolder::ownerSocketName || name[0] == PortFolder::readerPrefix ||
            name[0] == PortFolder::temporaryPrefix;
 }
+
+// The mark says that a folder is ours, the state that its port was removed: a later removal needs
+// both to recognise a folder that could not be emptied.
+bool isKeptUntilLast(const std::string& name)
+{
+    return name == PortFolder::markName || name == stateName;
+}
+
+// Deletes the library's entries; the state and the mark only once nothing else is left.
+void emptyFolder(int folderFd)
+{
+    for (const auto& entry : entriesOf(folderFd))
+        if (isLibraryEntry(entry) && !isKeptUntilLast(entry))
+            ::unlinkat(folderFd, entry.c_str(), 0);
+    const std::vector<std::string> left = entriesOf(folderFd);
+    // No names at all can also mean that the listing failed.
+    if (left.empty())
+        return;
+    for (const auto& entry : left)
+        if (!isKeptUntilLast(entry))
+            return;
+    if (::unlinkat(folderFd, stateName, 0) == 0 || errno == ENOENT)
+        ::unlinkat(folderFd, PortFolder::markName, 0);
+}
+
+// Takes a new folder away again unless it is kept, so that a failed creation does not block its
+// id. Declare it before the descriptors of the folder's files: it then runs after they are closed.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(std::string pathName)
+        : path(std::move(pathName))
+    {
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder()
+    {
+        if (kept)
+            return;
+        const int reason = errno;
+        UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder)
+            emptyFolder(folder.get());
+        ::rmdir(path.c_str());
+        errno = reason;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    std::string path;
+    bool kept = false;
+};
 
 // Best effort: a reader binding its socket at this moment can leave an entry behind, which the
 // next removal sweeps up. Anything the library did not put there keeps the folder in place.
@@ -86,18 +142,38 @@
     UniqueFd folder = openFolder(busFd, name);
     if (!folder || !isOurs(folder.get()))
         return;
-    std::string mark;
+    emptyFolder(folder.get());
+    ::unlinkat(busFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// A folder of ours that still has its live name although its port was marked removed.
+bool isAbandoned(int busFd, const std::string& name)
+{
+    if (!isFolderName(livePrefix, name))
+        return false;
+    UniqueFd folder = openFolder(busFd, name);
+    if (!folder)
+        return false;
+    // Looked for by name first: someone else's folder is no failure to report as the last error.
+    int found = 0;
     for (const auto& entry : entriesOf(folder.get()))
-    {
-        if (entry == PortFolder::markName)
-            mark = entry;
-        else if (isLibraryEntry(entry))
-            ::unlinkat(folder.get(), entry.c_str(), 0);
-    }
-    // The mark goes last, so a folder that could not be emptied is still known as ours.
-    if (entriesOf(folder.get()).size() == 1)
-        ::unlinkat(folder.get(), mark.c_str(), 0);
-    ::unlinkat(busFd, name.c_str(), AT_REMOVEDIR);
+        if (isKeptUntilLast(entry))
+            ++found;
+    if (found != 2 || !isOurs(folder.get()))
+        return false;
+    const auto state = PortState::map(folder.get(), false);
+    return state != nullptr && state->removed();
+}
+
+// Deletes the folder of a port already marked removed. Never renamed over something else of that
+// name (a rename would replace an empty folder): then the folder is emptied where it is.
+void retireFolder(int busFd, const std::string& live)
+{
+    const std::string removed = removedPrefix + live.substr(1);
+    if (::renameat2(busFd, live.c_str(), busFd, removed.c_str(), RENAME_NOREPLACE) == 0)
+        deleteFolder(busFd, removed);
+    else
+        deleteFolder(busFd, live);
 }
 
 } // namespace
@@ -114,6 +190,7 @@
     const std::string path = busDirectory + "/" + folderName(livePrefix, id);
     if (::mkdir(path.c_str(), 0700) != 0)
         return errno == EEXIST ? BMIDI_ERR_EXISTS : BMIDI_ERR_SYSTEM;
+    UnfinishedFolder unfinished(path);
     UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder || ::fchmod(folder.get(), 0700) != 0)
         return BMIDI_ERR_SYSTEM;
@@ -124,6 +201,7 @@
     UniqueFd lock = openBusFile(folder.get(), lockName, O_RDWR | O_CREAT, path + "/" + lockName);
     if (!lock || PortState::map(folder.get(), true) == nullptr)
         return BMIDI_ERR_SYSTEM;
+    unfinished.keep();
     return BMIDI_OK;
 }
 
@@ -144,20 +222,20 @@
     UniqueFd bus(::open(busDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!bus)
         return;
-    const std::string live = folderName(livePrefix, id);
-    const std::string removed = folderName(removedPrefix, id);
-    auto folder = open(busDirectory, id);
-    if (folder == nullptr)
-        return;
-    folder->state().markRemoved();
-    folder.reset();
-    // Never over something else of that name (a rename would replace an empty folder): then the
-    // folder, already marked removed, is emptied where it is.
-    if (::renameat2(bus.get(), live.c_str(), bus.get(), removed.c_str(), RENAME_NOREPLACE) != 0)
-        deleteFolder(bus.get(), live);
+    if (auto folder = open(busDirectory, id))
+    {
+        folder->state().markRemoved();
+        folder.reset();
+        retireFolder(bus.get(), folderName(livePrefix, id));
+    }
+    // What earlier removals left behind. The renamed folders go first, which can free the name
+    // that an abandoned folder needs.
     for (const auto& entry : entriesOf(bus.get()))
-        if (isRemovedFolderName(entry))
+        if (isFolderName(removedPrefix, entry))
             deleteFolder(bus.get(), entry);
+    for (const auto& entry : entriesOf(bus.get()))
+        if (isAbandoned(bus.get(), entry))
+            retireFolder(bus.get(), entry);
 }
 
 std::vector<std::string> PortFolder::readerNames() const
